When many echo requests go out at once on a shared socket, a transmit queue that fills up for a moment makes the send fail with ENOBUFS. The address is then reported as failed although nothing is wrong with it. Such a request should get a short, bounded chance to go out. The time a batch request spends waiting to be sent should not count towards its round-trip time or time-out.

On a shared socket, a failed `sendto` that reaches the `kPendingErrorTries` check is repeated immediately, up to 8 times. That suits an earlier request's pending error, because the kernel hands such an error over once and the next try can succeed. ENOBUFS is different: it says that the output queue has no room right now. Nine calls in a row, the first plus 8 repeats, probably finish within microseconds, long before the queue has drained. The loop then returns ENOBUFS, and the batch turns it into a final reply through `replyForSendError`. A burst of our own requests can therefore mark a healthy address as failed.

The remedy is to pause before the next try when the error is ENOBUFS. Waiting for `POLLOUT` does not help, because writability describes the socket's own send buffer and not the device queue, so `poll` would return at once. I therefore use `poll` without descriptors as a plain 10 ms sleep. I keep the existing retry counter instead of adding a second one: the 8 retries then limit the pauses to about 80 ms per request, and a queue that stays full still ends in the same errno. Other errors keep their immediate retries, so a missing route costs no extra time. A signal may cut a pause short, which only makes the next try come earlier.

The pause makes the position of `start` in the batch's `send` matter. Today `start` is taken before `socket_.send`, so any waiting inside that call is counted in the stored start time and in the deadline computed from it. I take `start` after the send has succeeded. Passing the exact moment of the last try out of `send` would be slightly more precise, but it needs another parameter to gain only the duration of one `sendto` call, while round-trip times are whole milliseconds. A very fast answer does no harm, because the socket is read later, in `receive`, when the request is already registered.

Suppose the queue has room again after 25 ms and the time-out is 500 ms. Under the present lines all nine tries fail at about 0 ms and the address gets a failure reply. Under the new lines the tries at about 0, 10 and 20 ms fail and the one at 30 ms succeeds. The deadline then lies at about 530 ms, and an answer read at 34 ms counts as roughly 4 ms instead of 34. If instead the first try returns an earlier request's EHOSTUNREACH, the second try follows without a pause, as it does now.

A test needs a queue that really overflows, for example a rate-limited interface with a tiny queue in a network namespace. It should pin down that a brief overflow still yields a reply, that the round-trip time leaves out the pauses, and that a permanently full queue fails after a bounded wait. On a raw socket the kernel probably drops such packets without reporting ENOBUFS, so the datagram socket is the one to test.

@@ -81,6 +81,11 @@
 // pending error; several errors may have come in since the last send.
 constexpr int kPendingErrorTries = 8;
 
+// The pause before each of those tries when the failure is a full transmit queue (ENOBUFS). The queue
+// empties by itself, but poll cannot tell when: the socket itself stays writable. With the tries above
+// one request waits some 80 ms at most.
+constexpr int kQueueFullWaitMs = 10;
+
 // One packet read from the socket that answers one of our requests, before it is matched to one.
 struct Received {
     std::optional<uint16_t> sequence; // none: a queued error that quotes no echo header
@@ -130,8 +135,13 @@
             // the next send returns it once instead of sending. It belongs to that earlier request, whose
             // answer comes through the error queue or as a packet; this request goes out on the next try.
             // A failure of this send's own (no route) fails every try alike.
-            if (shared && pending++ < kPendingErrorTries)
+            if (shared && pending++ < kPendingErrorTries) {
+                // A full transmit queue (a burst of our own requests) is no failure of this address
+                // either, but trying again at once would only find it full again.
+                if (error == ENOBUFS)
+                    ::poll(nullptr, 0, kQueueFullWaitMs);
                 continue;
+            }
             return error;
         }
     }
@@ -334,9 +344,12 @@
         uint16_t sequence = nextSequence_->fetch_add(1);
         while (waiting_.contains(sequence))
             sequence = nextSequence_->fetch_add(1);
-        const auto start = Clock::now();
         if (const int error = socket_.send(destination, sequence, data, true))
             return replyForSendError(error);
+        // The clock starts once the request is out: the time the send waited for room is neither
+        // round-trip time nor part of the time-out. An answer that is already here waits in the socket
+        // until receive() reads it.
+        const auto start = Clock::now();
         waiting_.emplace(sequence, Waiting{tag, destination, start,
                                            start + std::chrono::milliseconds(std::max(timeoutMs, 0))});
         ++waitingFor_[destination];
